A page's ReadFromDevice returns the queries whose replies did not fit, and the command-line tool relies on that list to name a bad reply and fail. The page tests throw the list away, so a read that stops reporting bad replies, or reports good ones, would still pass.

Please have the tests pin down what a read returns for an unknown key function token, for a serial page where some replies fit and others do not, for the four bad LAN mask octets, and for a LAN read with no instrument attached, where nothing counts as unfit.

ReadFromDevice has two results: the values it puts into the page, and the UnfitReplies it returns. The tests look at the first and ignore the second. In UnknownReplyWritesNoArgument the call upper.ReadFromDevice(meter.Session()) stands as a bare statement, and in the LAN read test page.ReadFromDevice(meter.Session()) does the same. The returned list matters to the program, because the window carries on with a bad reply while the command-line tool names it and fails.

The gap is most serious on the LAN page, because there the page values hide the problem. The mask reply "abc" ends up as "000", which is also what a genuine zero octet looks like after padding. The reply "1234" is worse, since it keeps its first three characters and becomes "123", a perfectly plausible octet. Looking at the fields alone, I cannot tell that either reply was wrong, so only the returned list can reveal it.

I compare the whole list with EXPECT_EQ instead of checking its size. UnfitReply already has an equality operator and UnfitReplies is a vector of it, so one comparison covers the query line, the reply text and the order. A size check would accept a list that names the wrong query, or one that holds the padded text "123" instead of the "1234" the instrument sent. The type comes in through the page model headers, so I need no further include.

For the key page I keep the existing scenario. The meter answers KEYS:TOP:FUNC? with "PEAK". Today the test only checks the lines the meter receives, "KEYS:TOP:FUNC?" and "KEYS:TOP:FUNC ", so a read that returned an empty list would pass. With the new check the read has to return exactly one entry, KEYS:TOP:FUNC? with "PEAK". The write that follows and its expected lines stay as they are.

The serial page deserves a case of its own, because it has four choices and can mix good and bad replies in one read. I answer the baud query with "9600", the stop bit query with "3", the parity query with "MARK" and the mode query with "flow". The stop bit list holds only 1 and 2, and the parity list has no MARK, so those two replies must be returned in query order and leave their boxes at -1. The baud box goes to 3 and the mode box to 2, and neither query may appear in the list. The lower-case "flow" is deliberate: a token that matches regardless of case must not be reported as unfit.

On the LAN page I keep the result of the existing read and check it after the mask octets. All four mask replies are invalid octet texts: "300" and "1234" are above 255, "abc" is not a number and "-1" carries a sign. The list follows the order in which the page asks, so it runs MAS3, MAS4, MAS2, MAS1. The "1234" entry is the most valuable one, because a check applied after the cut to three characters would wrongly accept "123". Since the comparison is exact, it also proves that none of the address replies is reported.

The last case separates a bad reply from a missing one. With ScriptedInstrument meter(false) there is no instrument on the bus, so no query gets an answer. The page reader leaves such queries out of the unfit list, and the session counts them instead, so I expect an empty list and 8 from UnansweredLines. I first set the address to 192, 168, 1 and 5, so that finding "000" in every address octet shows that the read has really overwritten the fields. I prefer this to silencing a single line, because the link keeps track of reports owed to timed-out lines, and that would probably mix its recovery rules into a page test.

One case I leave out on purpose is an instrument that answers with an empty text. That counts as an answered line, unlike silence, and whether it belongs in the list should be checked against the page reader before a test fixes it. Everything I do assert follows from the documented contract of the read, the token lists and the octet rule, so the program itself needs no change.

@@ -50,7 +50,8 @@
 TEST(TastenModel, UnknownReplyWritesNoArgument) {
   ScriptedInstrument meter(std::map<std::string, std::string>{{"KEYS:TOP:FUNC?", "PEAK"}});
   TastenModel upper(0);
-  upper.ReadFromDevice(meter.Session());
+  // The read returns the query together with the reply as it came.
+  EXPECT_EQ(upper.ReadFromDevice(meter.Session()), (UnfitReplies{{"KEYS:TOP:FUNC?", "PEAK"}}));
   upper.WriteToDevice(meter.Session());
   EXPECT_EQ(meter.Lines(), (Lines{"KEYS:TOP:FUNC?", "KEYS:TOP:FUNC "}));
 }
@@ -86,6 +87,22 @@
   EXPECT_EQ(loaded.StopBit.Index(), 0);
   EXPECT_EQ(loaded.Parity.Index(), -1);
   EXPECT_EQ(loaded.Mode.Index(), 0);
+}
+
+// Only the replies that match no token are returned, in the order of the queries. "flow" matches
+// its token regardless of case, so it is not among them.
+TEST(EIA232Model, ReadReturnsUnfitReplies) {
+  ScriptedInstrument meter({{"SERI:COMA:BAUD?", "9600"},
+                            {"SERI:COMA:STOP?", "3"},
+                            {"SERI:COMA:PARY?", "MARK"},
+                            {"SERI:COMA:MODE?", "flow"}});
+  EIA232Model page;
+  EXPECT_EQ(page.ReadFromDevice(meter.Session()),
+            (UnfitReplies{{"SERI:COMA:STOP?", "3"}, {"SERI:COMA:PARY?", "MARK"}}));
+  EXPECT_EQ(page.Baud.Index(), 3);
+  EXPECT_EQ(page.StopBit.Index(), -1);
+  EXPECT_EQ(page.Parity.Index(), -1);
+  EXPECT_EQ(page.Mode.Index(), 2);
 }
 
 TEST(OctetRules, PadChangeAndExit) {
@@ -146,7 +163,7 @@
                             {"IP:MAS3?", "1234"},
                             {"IP:MAS4?", "-1"}});
   LANModel page;
-  page.ReadFromDevice(meter.Session());
+  const UnfitReplies unfit = page.ReadFromDevice(meter.Session());
   // The read asks the third, fourth, second and then first octet, for the address and then the
   // mask. Each reply is padded and then checked, so "10" becomes "010" and "1234" becomes "123".
   EXPECT_EQ(meter.Lines(), (Lines{"IP:IP3?", "IP:IP4?", "IP:IP2?", "IP:IP1?", "IP:MAS3?",
@@ -158,6 +175,23 @@
   const Lines mask = {page.Sub_Adr_In.Octet(1), page.Sub_Adr_In.Octet(2), page.Sub_Adr_In.Octet(3),
                       page.Sub_Adr_In.Octet(4)};
   EXPECT_EQ(mask, (Lines{"000", "000", "123", "000"}));
+  // The replies are judged and returned as they came, in the order asked: "1234" is unfit although
+  // its field shows the valid octet "123".
+  EXPECT_EQ(unfit, (UnfitReplies{{"IP:MAS3?", "1234"},
+                                 {"IP:MAS4?", "-1"},
+                                 {"IP:MAS2?", "abc"},
+                                 {"IP:MAS1?", "300"}}));
+}
+
+// Without an instrument no query is answered: the session counts the lines, none of them is
+// returned as unfit, and the octets fall back to "000".
+TEST(LANModel, ReadWithoutInstrumentHasNoUnfitReplies) {
+  ScriptedInstrument meter(false);
+  LANModel page;
+  page.Ip_Adr_In.SetAddress("192", "168", "1", "5");
+  EXPECT_TRUE(page.ReadFromDevice(meter.Session()).empty());
+  EXPECT_EQ(meter.Session().UnansweredLines(), 8u);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(page.Ip_Adr_In.Octet(k), "000") << k;
 }
 
 TEST(LANModel, WriteSaveLoad) {
